The synopsis of songtool events is written out three times in the source: in two usage errors and in the command's registration. Keep it in one place so the three cannot drift apart when an option changes. Messages and exit statuses must stay the same.

The synopsis "events SONG.img [--rate HZ]" stands in three string literals. Two are in eventsCommand: one in the branch for an argument that does not fit, and one in the check for a missing path. Both print the same line to stderr and return 1. The third is the usage argument of SONGTOOL_COMMAND. Nothing ties them together, so a new option has to be added to each by hand, and a forgotten one would leave the error text contradicting what the command registers.

I want one constant, kUsage, holding the synopsis without the program name, because that is the form the registration already takes. A small function, usageError, puts "usage: songtool " in front of it, prints the line and returns 1, so both failing paths become a single return statement. Merging the two paths by breaking out of the loop and testing a flag afterwards would also remove the repetition. However, it would make the argument handling harder to follow, and it would still leave the registration with its own copy.

The unknown option message stays in the argument branch, since of the two usage errors only that branch has an argv[i] to name. For "events --foo", the present code prints the unknown option line for '--foo', then "usage: songtool events SONG.img [--rate HZ]", and returns 1. The new code prints the same two lines in the same order and returns 1. For "events" with no arguments, path is still null, so both versions print just the usage line and return 1. A trailing --rate with no value also keeps getting the usage line without being called unknown.

CommandRegistration takes the usage as a const char*, and it probably keeps that pointer for a later listing. kUsage is a constexpr array at namespace scope, so it has static storage and is initialised before any registration object is constructed. A test should pin the exact stderr text and the status 1 for a missing path, an unknown option and a second song path, along with the usage text under which the command is registered.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// The command's synopsis, for the registration below and for usage errors.
+constexpr char kUsage[] = "events SONG.img [--rate HZ]";
+
+// Prints the usage line and returns the exit status of a command line that cannot be used.
+int usageError() {
+  std::fprintf(stderr, "usage: songtool %s\n", kUsage);
+  return 1;
+}
+
 int eventsCommand(int argc, char** argv) {
   const char* path = nullptr;
   int32_t rate = 44100;
@@ -57,14 +66,10 @@
     } else {
       if (argv[i][0] == '-' && std::strcmp(argv[i], "--rate") != 0)
         std::fprintf(stderr, "songtool events: unknown option '%s'\n", argv[i]);
-      std::fprintf(stderr, "usage: songtool events SONG.img [--rate HZ]\n");
-      return 1;
+      return usageError();
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: songtool events SONG.img [--rate HZ]\n");
-    return 1;
-  }
+  if (!path) return usageError();
   static LoadedSong song;  // the Player keeps a reference to the image
   std::string error;
   if (!loadSongImage(path, song, error, rate)) {
@@ -84,4 +89,4 @@
 
 }  // namespace
 
-SONGTOOL_COMMAND("events", "events SONG.img [--rate HZ]", eventsCommand);
+SONGTOOL_COMMAND("events", kUsage, eventsCommand);
